The scroll arithmetic in ScrollRect is written out separately in NormalizedPosition, SetAxis and MoveContent. Each method decides for itself what to do when the content fits its viewport, and the last two each convert a canvas distance into a change of anchored position. A correction to one copy can easily miss another, and reading the position would then disagree with setting or dragging it.

Please have each of these rules stated once and shared by the methods that need it. Positions, clamping, and when onValueChanged fires must stay as they are.

The three methods that deal with scrolling all start from the same measurement. They take the canvas rectangles of the viewport and the content, pass them to Span, and get an AxisSpan with hidden and scrolled. After that, each goes its own way. NormalizedPosition divides scrolled by hidden, SetAxis multiplies a clamped fraction by hidden, and MoveContent clamps a shifted scroll between 0 and hidden.

The first cause of the repetition is that Span returns a plain difference of sizes, so hidden is negative when the content is smaller than the viewport. Each method therefore has to defend itself. NormalizedPosition and SetAxis both test s.hidden > 0.0f and fall back to 0, while MoveContent builds a separate limit with Mathf::Max. These are three spellings of one rule, namely that a content that fits has nothing to scroll.

The second cause is the step that moves the content. SetAxis and MoveContent both compute a shift as the present scroll minus the wanted scroll, skip a shift of zero, and otherwise add shift divided by the scale to anchoredPosition. The sign and the division are the parts most easily got wrong, because scrolling forward moves the content backward, and the anchored position is not necessarily in canvas units. I want that step to exist in one place.

I start with Span. It takes the two RectTransforms, reads their canvas rectangles itself, and limits hidden to at least 0 with the same Mathf::Max that MoveContent uses today. Take a viewport 400 units wide and a content 300 units wide. The present Span gives a hidden of -100, and the new one gives 0. NormalizedPosition returns 0 in both cases, and the upper limit for a drag is 0 in both cases, so the difference stays inside the helpers.

The conversion to and from a fraction belongs with the two numbers it uses, so AxisSpan gets Normalized and FromNormalized next to each other. A reader can then check that one undoes the other. I keep the asymmetry that exists now: the value passed in is clamped to 0..1, but the value read out is not. If some other code places the content outside its bounds, NormalizedPosition still reports a number below 0 or above 1 instead of hiding it.

With hidden never negative, it is tempting to drop the test in FromNormalized and simply multiply. For ordinary numbers that works, since any clamped fraction times 0 is 0. It fails for NaN, because Clamp01 lets NaN through and NaN times 0 is still NaN, whereas the present SetAxis uses 0 when nothing is hidden. LevelSelection and MenuKeyboardFocus pass a computed t to SetNormalizedPosition, and a division by an empty range is a plausible way to obtain such a value. I keep the test so that this case still ends at 0.

ScrollTo holds the moving step. It receives the content, the span already measured, the axis and the wanted scroll, and returns whether anything moved. It does not raise onValueChanged itself, because the two callers notify differently. SetAxis notifies as soon as its one axis moves, while MoveContent collects the result over both axes and notifies at most once per call. Returning a bool lets both keep their present behaviour, and the unchanged position still raises no event.

An example shows that the numbers agree. Let the viewport be 400 wide, the content 1000 wide, the present scroll 150 and the scale 2. Hidden is 600, so the position reads 0.25 before and after. Setting 0.5 gives a target of 300 and a shift of -150, so anchoredPosition changes by -75 on that axis. Dragging the content by +200 canvas units from the same start asks for a scroll of -50, which is clamped to 0. The shift is then 150, and the anchored position changes by +75. The present lines and the new ones compute these values with the same operations in the same order, so I expect no rounding differences either.

The smaller difference is when things are measured. NormalizedPosition now reads both rectangles once per axis instead of once for both, which is what MoveContent already does. MoveContent, on the other hand, looks up the scale only for an axis that really moves, where today it looks it up before the loop. The scale comes from the layout of the content's parent, which should not depend on the anchored position of the content, so a move on the first axis should not affect the second. The extra rectangle reads are probably cheap next to the rest of a frame.

I considered merging SetAxis and MoveContent completely, for example by turning a drag into a normalised position and setting that. That would be wrong in two ways: it would notify twice for a diagonal drag, and it would add a division and a multiplication that can shift the result by a rounding error. I also leave the null checks in the methods. NormalizedPosition has to return a value while the other two just return, and an explicit check is clearer than a span that pretends to be empty.

Tests should pin down the behaviour at the edges. Reading should give 0 for a content that fits, and setting any value on such a content should align its lower edge with that of the viewport. A drag past either end should stop exactly at the bound. A diagonal drag that moves both axes should raise onValueChanged once, and setting the position an axis already has should raise nothing. One case with a scaled parent is worth having, because it alone catches a mistake in the division inside ScrollTo.

@@ -10,14 +10,22 @@
 
 // How far the content reaches past the viewport on one axis, and how far it is scrolled.
 struct AxisSpan {
+  // Never negative: a content that fits the viewport hides nothing.
   float hidden = 0.0f;
   float scrolled = 0.0f;
+
+  // The scroll as a fraction of the hidden length, and the scroll that a fraction (clamped to
+  // 0..1) stands for. Both are 0 when nothing is hidden.
+  float Normalized() const { return hidden > 0.0f ? scrolled / hidden : 0.0f; }
+  float FromNormalized(float value) const {
+    return hidden > 0.0f ? Mathf::Clamp01(value) * hidden : 0.0f;
+  }
 };
 
-AxisSpan Span(const Rect& view, const Rect& content, int axis) {
-  float viewMin = view.Min()[axis], viewSize = view.Size()[axis];
-  float contentMin = content.Min()[axis], contentSize = content.Size()[axis];
-  return {contentSize - viewSize, viewMin - contentMin};
+AxisSpan Span(const RectTransform& viewport, const RectTransform& content, int axis) {
+  Rect view = viewport.CanvasRect(), rect = content.CanvasRect();
+  float hidden = Mathf::Max(rect.Size()[axis] - view.Size()[axis], 0.0f);
+  return {hidden, view.Min()[axis] - rect.Min()[axis]};
 }
 
 // Canvas units per unit of the content's anchored position on each axis.
@@ -26,6 +34,17 @@
   Rect parentRect;
   if (RectTransform* parent = content.ParentRectTransform()) parent->Layout(parentRect, map);
   return map.scale;
+}
+
+// Moves the content along one axis so that it is scrolled by `target` canvas units instead of
+// span.scrolled. Returns whether it had to move.
+bool ScrollTo(RectTransform& content, const AxisSpan& span, int axis, float target) {
+  // Canvas units the content moves by: scrolling forward moves it backward.
+  float shift = span.scrolled - target;
+  if (shift == 0.0f) return false;
+  Vector2 scale = ContentScale(content);
+  content.anchoredPosition[axis] += shift / scale[axis];
+  return true;
 }
 
 }  // namespace
@@ -39,13 +58,7 @@
   RectTransform* c = content.Get();
   RectTransform* v = ViewportRect();
   if (!c || !v) return {0.0f, 0.0f};
-  Rect view = v->CanvasRect(), rect = c->CanvasRect();
-  Vector2 result;
-  for (int axis = 0; axis < 2; ++axis) {
-    AxisSpan s = Span(view, rect, axis);
-    result[axis] = s.hidden > 0.0f ? s.scrolled / s.hidden : 0.0f;
-  }
-  return result;
+  return {Span(*v, *c, 0).Normalized(), Span(*v, *c, 1).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& value) {
@@ -57,35 +70,23 @@
   RectTransform* c = content.Get();
   RectTransform* v = ViewportRect();
   if (!c || !v) return;
-  Rect view = v->CanvasRect(), rect = c->CanvasRect();
-  AxisSpan s = Span(view, rect, axis);
-  float target = s.hidden > 0.0f ? Mathf::Clamp01(value) * s.hidden : 0.0f;
-  float shift = s.scrolled - target;  // canvas units the content moves by
-  if (shift == 0.0f) return;
-  Vector2 scale = ContentScale(*c);
-  c->anchoredPosition[axis] += shift / scale[axis];
-  onValueChanged.Invoke(NormalizedPosition());
+  AxisSpan s = Span(*v, *c, axis);
+  bool moved = ScrollTo(*c, s, axis, s.FromNormalized(value));
+  if (moved) onValueChanged.Invoke(NormalizedPosition());
 }
 
 void ScrollRect::MoveContent(const Vector2& canvasDelta) {
   RectTransform* c = content.Get();
   RectTransform* v = ViewportRect();
   if (!c || !v) return;
-  Vector2 scale = ContentScale(*c);
   bool moved = false;
   for (int axis = 0; axis < 2; ++axis) {
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical) || canvasDelta[axis] == 0.0f)
       continue;
-    Rect view = v->CanvasRect(), rect = c->CanvasRect();
-    AxisSpan s = Span(view, rect, axis);
+    AxisSpan s = Span(*v, *c, axis);
     // Moving the content by +d scrolls it back by d; keep the scroll within 0..hidden.
-    float limit = Mathf::Max(s.hidden, 0.0f);
-    float scrolled = Mathf::Clamp(s.scrolled - canvasDelta[axis], 0.0f, limit);
-    float shift = s.scrolled - scrolled;
-    if (shift != 0.0f) {
-      c->anchoredPosition[axis] += shift / scale[axis];
-      moved = true;
-    }
+    float target = Mathf::Clamp(s.scrolled - canvasDelta[axis], 0.0f, s.hidden);
+    if (ScrollTo(*c, s, axis, target)) moved = true;
   }
   if (moved) onValueChanged.Invoke(NormalizedPosition());
 }
